The code that fills in a video track mixes plain field copies with two separate calculations: choosing the nominal frame rate and turning the stream's display matrix into a transform. Both sit deep inside nested branches, so the rules are hard to read or check on their own. Separate each calculation from the track-filling code, and keep the resulting tracks exactly as they are today.

The video branch does two kinds of work. It copies simple values such as `naturalWidth` and `naturalHeight`, and then it makes two decisions about the stream. The first picks between `r_frame_rate` and `avg_frame_rate`, and guards against a zero denominator. The second fetches the display matrix, casts it, converts its fixed-point entries and selects the six that an affine transform can hold. The conversion needs a lambda inside an `if` with an initialiser, already several levels deep, so the mapping from FFmpeg's matrix to `preferredTransform` is hard to pick out.

I want each decision in its own file-local function that takes the `AVStream` and returns a value. `nominalFrameRateOf` then holds the whole frame rate rule, including the result for a stream with no usable rate, and `preferredTransformOf` holds the whole matrix rule. The video branch becomes a list of assignments. I considered one function that builds the complete video track, but the size copies are already clear and would only move elsewhere. Private members would also work, but they would mean changing the header and bringing FFmpeg types into it, whereas an unnamed namespace keeps everything local.

The fallbacks need care, because today they depend on a field not being assigned. When the chosen rate has no positive denominator, `nominalFrameRate` keeps its default of 0, so the new function has to return 0 explicitly. When there is no display matrix, `preferredTransform` keeps its default, which is the identity. Returning an empty braced `AffineTransform` gives that same identity, since the struct's member initialisers set `a` and `d` to 1 and the rest to 0. The check on the base rate must still require both numerator and denominator to be positive before it is preferred over the average.

For a stream whose `r_frame_rate` is 30000/1001, the present lines store about 29.97, and the new function returns the same quotient. If `r_frame_rate` is 0/1 and `avg_frame_rate` is 25/1, both versions give 25, and if the average is 0/0 as well, both give 0. For a matrix whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0, with 31457280 in entry 6 and 0 in entry 7, both versions produce the transform (0, 1, -1, 0, 480, 0). That is a quarter turn to the right with a horizontal offset of 480.

Callers such as the export session and the publishing screens ask for the video tracks, and they probably rely on the rate and transform for their output, so identical values matter more here than any tidying of the rules. A test should pin down a rotated movie's transform, the identity for a movie without a display matrix, and the frame rate of a movie with a known rate. Those expectations hold before and after the change. The new functions need no tests of their own, because their results are readable through the track's public fields.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The stream's base rate where it has one (the average counts the last frame short).
+double nominalFrameRateOf(const AVStream* stream) {
+  const auto base = stream->r_frame_rate;
+  const auto rate = base.num > 0 && base.den > 0 ? base : stream->avg_frame_rate;
+  // A zero denominator gives a rate of 0; 30000/1001 becomes about 29.97.
+  return rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// The stream's display matrix, or the identity where it has none.
+AffineTransform preferredTransformOf(const AVStream* stream) {
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  if (!matrix) return {};
+  // The matrix is 3 by 3, row by row, with these entries in 16.16 fixed point: 65536 is 1.0.
+  // Entries 2, 5 and 8 are the projective column, which an affine transform has no place for.
+  const auto value = [matrix](int i) { return matrix[i] / 65536.0; };
+  return {value(0), value(1), value(3), value(4), value(6), value(7)};
+}
+
+}  // namespace
 
 std::shared_ptr<MovieAsset> MovieAsset::assetWithURL(const std::filesystem::path& file) {
   return read(file, nullptr);
@@ -56,20 +79,8 @@
         track.mediaType = MediaType::Video;
         track.naturalWidth = parameters->width;
         track.naturalHeight = parameters->height;
-        // The stream's base rate where it has one (the average counts the last frame short).
-        const auto rate = stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0
-                              ? stream->r_frame_rate
-                              : stream->avg_frame_rate;
-        // A zero denominator leaves the rate at 0; 30000/1001 becomes about 29.97.
-        if (rate.den > 0) track.nominalFrameRate = av_q2d(rate);
-        if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-                av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-          // The matrix is 3 by 3, row by row, with these entries in 16.16 fixed point: 65536 is
-          // 1.0. Entries 2, 5 and 8 are the projective column, which an affine transform has no
-          // place for.
-          const auto value = [matrix](int i) { return matrix[i] / 65536.0; };
-          track.preferredTransform = {value(0), value(1), value(3), value(4), value(6), value(7)};
-        }
+        track.nominalFrameRate = nominalFrameRateOf(stream);
+        track.preferredTransform = preferredTransformOf(stream);
       } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
         track.mediaType = MediaType::Audio;
         track.sampleRate = parameters->sample_rate;
